The start-up fuzz target only compares the loaded settings, sound switch and high scores with expected values when the input contains no '['. For an input with sections, a batch that loads wrong values goes unnoticed as long as the names look acceptable and the file is unchanged. The target should also stop when the four settings, the sound switch or the ten high-score places from the single reading differ from what the same file gives when its keys are read one at a time.

The target takes one snapshot of the file with ini.ReadSnapshot(profile) and loads the settings, the sound switch and the table from that snapshot. The values themselves are compared with something known only inside the branch guarded by content.find('[') == std::string::npos, where they must equal the defaults. Most inputs worth fuzzing contain a section, and for those nothing says whether the loaded numbers and names are the ones the file holds. The call to ReadSnapshot also drops its result, and that function leaves an empty snapshot when the file cannot be read whole, so a batch that silently fell back to defaults would look like a good one.

What is missing is an independent opinion on the right values for arbitrary bytes. The program already has one: TIniFile and TMemIniFile are both TCustomIniFile, and LoadSettings, ReadSoundSwitch and LoadHighScores accept either. Passing ini instead of profile reads the same keys from the file on disk without the snapshot. A single reading exists so that all the values come from one state of the file. Nothing else writes the scratch file during a run, so both routes must agree whatever the bytes are.

I prefer this to two alternatives. Working out the expected values in the target would mean repeating the profile's parsing rules there, and the copy could be wrong in its own way. Building a second TMemIniFile directly from content would be cheaper, but it would use the same in-memory reading as the snapshot, so a fault there would appear on both sides and cancel out. Requiring ReadSnapshot to return true is also tempting, but a very large input might legitimately be refused, and I would have to check that limit first. Comparing the two routes needs no such assumption, because it only asks that they give the same answer.

Take an input of "[Settings]\nSound=0\n". With a correct snapshot, sound is false, and reading the switch through ini gives false as well, so the run continues as it does today. Now suppose a fault made the snapshot come back empty. ReadSoundSwitch(profile) would give true, and because the input contains '[', the present target would skip the comparison with the defaults and accept it. With the second reading, ini gives false against true, and the target stops with a message about the sound switch.

At the other end, an empty input has no section, so both routes give StartingHeight 0, LevelChange 35 and Speed 10, and the existing comparison with the defaults still applies. That comparison and the new one ask the same question about the four settings, so I put it in one helper, SameSettings, and use it in both. The sound switch stays a separate condition in the defaults branch, which keeps its meaning and its message. A second helper, SamePlaces, compares name, score and jewels for places 1 to HighScorePlaces and leaves out index 0, which the table does not use.

The new comparisons belong inside the block where ini is still alive, straight after the batch. There, the final check that the file's bytes are unchanged also covers the key-by-key reads. Each group gets its own failure text, so a kept input shows at once whether the settings, the switch or the table disagreed. The header comment has to state the new promise too, since it lists what the target guarantees.

The price is speed: four settings, one switch and thirty high-score keys make 35 further reads per input, each probably opening the file again. The scratch folder lies in /dev/shm when that exists, so I accept the cost for a check that covers inputs with sections. The target is itself the test here. Useful seeds for it are a profile with non-default values, one with a repeated section, and one with quoted names.

@@ -1,7 +1,8 @@
 // The whole start-up batch over arbitrary file bytes: the four settings and
 // the sound switch, then the thirty high-score keys, from one reading of the
 // file, as the game window does when it is created. Whatever the file holds,
-// the batch ends, and the table holds names the windows can show.
+// the batch ends, the table holds names the windows can show, and each value
+// is the one that its key gives when it is read from the file on its own.
 #include "fuzz/FuzzSupport.h"
 #include "store/GameSettings.h"
 #include "store/HighScoreTable.h"
@@ -9,6 +10,25 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+bool SameSettings(const TGameSettings& a, const TGameSettings& b) {
+    return a.StartingHeight == b.StartingHeight && a.LevelChange == b.LevelChange &&
+           a.Speed == b.Speed && a.ShowNext == b.ShowNext;
+}
+
+bool SamePlaces(const THighScoreTable& a, const THighScoreTable& b) {
+    for (int n = 1; n <= HighScorePlaces; ++n) {
+        if (a.HiName[n] != b.HiName[n] || a.HiScore[n] != b.HiScore[n] ||
+            a.HiJewels[n] != b.HiJewels[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -25,6 +45,21 @@
         settings.LoadSettings(profile);
         sound = ReadSoundSwitch(profile);
         table.LoadHighScores(profile);
+
+        // The same keys from the file itself, without the snapshot.
+        TGameSettings keySettings;
+        keySettings.LoadSettings(ini);
+        if (!SameSettings(settings, keySettings)) {
+            fuzzsupport::Fail("settings other than those read key by key");
+        }
+        if (ReadSoundSwitch(ini) != sound) {
+            fuzzsupport::Fail("a sound switch other than the one read by itself");
+        }
+        THighScoreTable keyTable;
+        keyTable.LoadHighScores(ini);
+        if (!SamePlaces(table, keyTable)) {
+            fuzzsupport::Fail("a table other than the one read key by key");
+        }
     }
 
     for (int n = 1; n <= HighScorePlaces; ++n) {
@@ -39,9 +74,7 @@
     // Nothing found means the defaults, field by field.
     if (content.find('[') == std::string::npos) {
         const TGameSettings defaults;
-        if (settings.StartingHeight != defaults.StartingHeight ||
-            settings.LevelChange != defaults.LevelChange || settings.Speed != defaults.Speed ||
-            settings.ShowNext != defaults.ShowNext || !sound) {
+        if (!SameSettings(settings, defaults) || !sound) {
             fuzzsupport::Fail("settings other than the defaults from a file without sections");
         }
         for (int n = 1; n <= HighScorePlaces; ++n) {
